The record grid tests barely check that a row keeps its own record id. They look up the id of one or two rows after a search or a free SQL fill. After the user sorts, they compare names in a single text column and never look at the ids. A sort that moves the names but leaves the ids or other cells behind would pass, although the grid would then act on the wrong record. Please cover user sorts by text, number and date columns in both directions, checking that cells, ids and selection by id stay together, also across a refill.

The grid shows records, but what the rest of the program acts on is the record id behind a row. The grid keeps that id in a hidden last column, so it is only as correct as the code that moves this column together with the visible ones. A row whose name and id have come apart looks fine on screen and points at another record.

The present checks touch this only lightly. After a search, two separate calls to dbIndexToID confirm that row 1 has id 1 and row 0 has id 3, and the third row's id is not looked up there. After the free SQL fill, only row 1 is checked. After the memo search for "Jones", only the name is compared.

The larger gap is sorting. The view restoration test sorts column 1 in descending order and asserts that the first name is "Smithers". It then runs the search again and compares the three names. Neither step reads an id or a cell from another column.

Take a concrete failure. Suppose sortColumn reordered the visible columns but left the key column as it was. The rows start as Jones, Smith, Smithers with ids 3, 1, 2. After a descending sort the names read Smithers, Smith, Jones, so the present assertions pass. The ids would still read 3, 1, 2, and the row showing Smithers would claim to be Jones. With the new assertion the expected ids are 2, 1, 3, so the comparison fails at once.

The second gap is which columns are sorted. A name column cannot show whether numbers are ordered by value or by their shown text. The balance column can: its cells read "EUR 12.50" and "EUR 100.00", and as text the second comes first because "10" precedes "12". By value, 12.5 precedes 100. GridModel documents sortRows as ordering numbers, dates and times by value and everything else by shown text, with empty cells first when ascending, so a test may rely on that contract.

I want the expected values to be ids rather than names wherever order matters. A list of ids states the order and the identity of the rows in one comparison, and a small fixture helper that reads dbIndexToID for every row makes it as short as the existing column helper. Adding more single-row calls would be the smaller step, but each one leaves the remaining rows unchecked, which is the weakness I am trying to remove.

An id list alone does not prove that the other cells moved. For that I add a second helper that maps each record id to the shown texts of its row. I take this map once after the first search and compare it after every sort. If one column stays behind, some id is paired with another record's text and the maps differ. Since the map is keyed by id, a correct change of order leaves it equal, so the same expected value serves for every case.

The helper skips column 0 and the last column. Column 0 is a row number, and whether it should travel with its row or count the new positions is a separate question that I do not want to settle by accident. The last column is the id itself, which is already the map's key. I use std::map because the test framework can print it when a comparison fails, and I include its header explicitly.

The new test is a table of column numbers with the ids expected in ascending order. Names, towns, balances, scores and labels all give 3, 1, 2. Birth dates and visits give 3, 2, 1, because Smithers has the earlier date and the fewer visits. Jones has no town, balance, date, score or visits, so those columns also pin where an empty cell goes. I leave out the boolean column, because its order would depend on the translated words for Yes and No.

The descending expectation is the ascending list reversed. That is safe here because no two rows share a value in these columns, so the stability of the sort does not enter into it. It also means that a sort which does nothing cannot pass: the first case, ascending by name, matches the order the search already produced, but its descending counterpart does not.

Each case then runs the search again with KeepUserSort on and repeats the comparisons. The present test proves this for one text column in one direction. Repeating it for numbers and dates checks that a refill sorts the new rows in the same way and that sortedColumn and sortedAscending still report what the user chose. I switch KeepUserSort on after the first search, just as the view restoration test does.

Lastly, I check the way back from id to row. For every position, setItemId with the expected id must select that row, and itemId must return the same id. For balances in descending order, id 2 must select row 0, while after the plain search it selects row 2. A lookup that relied on the order of the fill would fail there.

The free SQL test benefits from the same treatment, because its key column comes from the statement's id column rather than from the search. I replace the single id lookup with the full list, repeat it after refresh, and then sort by score in descending order. The ids must become 2, 1, 3, and only the middle row, Smith, may still hold a picture. I sort last, since whether a free SQL refill keeps a user's sort is not something I want this test to assume.

The remaining changes are small. The search test compares the full list 3, 1, 2, which contains both facts it asserts today. The memo search gains the check that its only row has id 3, a useful value because it cannot be confused with a row position. In the view restoration test the first-name check becomes the complete order plus the ids, so no existing guarantee is lost. The checks rest on documented grid behaviour and apply to both databases, and I still have to run the suite on each to confirm them.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+#include <map>
 
 namespace {
 
@@ -135,6 +136,27 @@
             out << grid->model().text(r, c);
         return out;
     }
+    // Reads the record id of every row, in the grid's current row order.
+    QList<int> ids() const
+    {
+        QList<int> out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->dbIndexToID(r);
+        return out;
+    }
+    // The shown texts of each row under its record id, whatever the row order. The row number in
+    // column 0 and the hidden key in the last column are left out.
+    std::map<int, QStringList> cellsById() const
+    {
+        std::map<int, QStringList> out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid->model().columnCountTotal() - 1; ++c)
+                cells << grid->model().text(r, c);
+            out[grid->dbIndexToID(r)] = cells;
+        }
+        return out;
+    }
     // Finds a child by object name; findChild gives null when there is no such child or it has
     // another type.
     template<class T> T *control(const char *name) { return main->findChild<T *>(QString::fromLatin1(name)); }
@@ -191,9 +213,8 @@
     EXPECT_EQ(m.number(1, 7), 7.0);
     EXPECT_TRUE(m.isEmpty(0, 7));
     EXPECT_EQ(column(8), (QStringList{"JONES", "SMITH", "SMITHERS"}));
-    // Ids follow insert order, so Smith in row 1 has id 1 and Jones in row 0 has id 3.
-    EXPECT_EQ(grid->dbIndexToID(1), 1);
-    EXPECT_EQ(grid->dbIndexToID(0), 3);
+    // Ids follow insert order (Smith 1, Smithers 2, Jones 3), while the rows are sorted by name.
+    EXPECT_EQ(ids(), (QList<int>{3, 1, 2}));
 
     // Footers: Count over column 1, Sum of balances with its texts; "None" and items past
     // the listed ones give nothing.
@@ -250,6 +271,7 @@
     // The memo has no dbFilter, and the text "Jones" finds only Jones.
     control<TdbMemo>("mmName")->setPlainText(QStringLiteral("Jones"));
     EXPECT_EQ(names(), QStringList{"Jones"});
+    EXPECT_EQ(ids(), QList<int>{3}); // the record's id, not the row's position
     control<TdbMemo>("mmName")->clear();
 
     // A comparison on a text field needs a number: the user is told, the edit emptied, and
@@ -299,9 +321,11 @@
     grid->KeepUserSort = true;
     // Sorting column 1 in descending order puts Smithers first.
     grid->sortColumn(1, false);
-    EXPECT_EQ(column(1).first(), QStringLiteral("Smithers"));
-    OnButtonClick(search);
     EXPECT_EQ(column(1), (QStringList{"Smithers", "Smith", "Jones"}));
+    EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
+    OnButtonClick(search);
+    EXPECT_EQ(column(1), (QStringList{"Smithers", "Smith", "Jones"}));
+    EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
     EXPECT_EQ(grid->sortedColumn(), 1);
     grid->KeepUserSort = false;
     // Without KeepUserSort the refill uses dbSortField ascending again, so Jones comes first.
@@ -321,6 +345,58 @@
     LoadGridColumnsFrom(ini);
     EXPECT_EQ(grid->model().columnCountTotal(), 11);
     EXPECT_EQ(grid->columnWidth(1), 222);
+}
+
+// A sort by the user moves whole rows: the cells of every column and the record id stay together,
+// right after the sort and after a refill that keeps it.
+TEST_P(RecordGrid, UserSortMovesWholeRows)
+{
+    insertCustomers();
+    OnButtonClick(search);
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->KeepUserSort = true;
+    const std::map<int, QStringList> before = cellsById();
+    ASSERT_EQ(before.size(), 3u);
+    // The ids in ascending order of each column. Jones (id 3) has empty cells in most of them,
+    // and empty cells come first. No column holds a value twice, so descending is the reverse.
+    struct Case {
+        int column;
+        QList<int> ascending;
+    };
+    const Case cases[] = {
+        {1, {3, 1, 2}}, // Jones, Smith, Smithers
+        {2, {3, 1, 2}}, // none, Kyiv, Lviv
+        {3, {3, 1, 2}}, // 12.5 before 100, although "EUR 100.00" is the smaller text
+        {5, {3, 2, 1}}, // 1990 before 2001
+        {6, {3, 1, 2}}, // 1.5 before 2.25
+        {7, {3, 2, 1}}, // 3 before 7
+        {8, {3, 1, 2}}, // the computed labels, as the names
+    };
+    for (const Case &c : cases) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + (ascending ? " ascending" : " descending"));
+            QList<int> expected = c.ascending;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            grid->sortColumn(c.column, ascending);
+            EXPECT_EQ(ids(), expected);
+            EXPECT_EQ(cellsById(), before);
+
+            // The refill reads the rows sorted by name and puts them back in the user's order.
+            OnButtonClick(search);
+            EXPECT_EQ(ids(), expected);
+            EXPECT_EQ(cellsById(), before);
+            EXPECT_EQ(grid->sortedColumn(), c.column);
+            EXPECT_EQ(grid->sortedAscending(), ascending);
+
+            // Selecting by id finds the row where the sort has put it.
+            for (int r = 0; r < 3; ++r) {
+                grid->setItemId(expected[r]);
+                EXPECT_EQ(grid->selectedRow(), r);
+                EXPECT_EQ(grid->itemId(), expected[r]);
+            }
+        }
+    }
 }
 
 TEST_P(RecordGrid, FreeSqlFillsPlainColumns)
@@ -346,13 +422,22 @@
     EXPECT_EQ(m.column(2).kind, GridModel::Kind::Graphic);
     EXPECT_TRUE(m.column(0).FieldType.isEmpty());
     EXPECT_EQ(column(0), (QStringList{"Jones", "Smith", "Smithers"}));
-    EXPECT_EQ(grid->dbIndexToID(1), 1);
+    EXPECT_EQ(ids(), (QList<int>{3, 1, 2}));
     EXPECT_EQ(m.isEmpty(0, 2), true);  // bytes that are no picture
     EXPECT_EQ(m.isEmpty(1, 2), false); // the PNG
 
     // refresh() runs the free SQL while it is set.
     grid->refresh();
     EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(ids(), (QList<int>{3, 1, 2}));
+
+    // A sort by score takes the names, the ids and the picture along.
+    grid->sortColumn(1, false);
+    EXPECT_EQ(column(0), (QStringList{"Smithers", "Smith", "Jones"}));
+    EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
+    EXPECT_TRUE(m.isEmpty(0, 2));
+    EXPECT_FALSE(m.isEmpty(1, 2));
+    EXPECT_TRUE(m.isEmpty(2, 2));
 }
 
 TEST_P(RecordGrid, RejectedStatementsLeaveTheGridClearedAndReport)
